A client session can only reach its server by name today. Open broadcasts a SAP query whatever SERVER holds, so a user who knows the server's IPX address, or whose network does not pass SAP broadcasts, has no way to connect.

Let SERVER also hold an IPX address written the way our traces print it, for example 0000001A.00-1B-21-0A-0B-0C.4001, with hex digits of either case. The network part may be shorter than eight digits or left out; if it is left out, NETWORK supplies it. With such an address the session should connect directly, sending no SAP query. Any other SERVER text must still be looked up by name.

In the client branch of Open, the session always prepares a broadcast. It builds a destination from the optional NETWORK text, a node of six FF bytes and the SAP socket, gives that destination to the link, resets the link, sends the first of 14 queries and enters kSearch. SERVER plays no part in this, because it is only compared later, in SAPReply, with the names in the answers. A SERVER text that is already an address is therefore treated as a name that some server would have to advertise.

Take SERVER as 0000001A.00-1B-21-0A-0B-0C.4001 with no NETWORK. At present the link is pointed at 00000000.FF-FF-FF-FF-FF-FF.0452 and the query goes out. SAPReply then compares the whole address text with each advertised name, and no sensible server is called that. The search probably ends with kZOVErrUnreachable once its queries are used up, although the text held all that was needed to connect.

The information does fit in the field. The SERVER entry of the keyword table allows 31 characters, and a full address text is an eight-digit network, a dot, a 17-character node, a dot and a four-digit socket, which is 31 characters as well. No new keyword or wider record is needed, and a user can copy an address straight from the trace into SERVER.

I considered a separate keyword for the address, but that would need another field in tIPXSessParams and a rule for when both are set. Recognising the address by its shape is simpler. The shape is strict: an optional network of one to eight hex digits followed by a dot, six pairs of hex digits joined by hyphens, a dot, exactly four hex digits, and then the end of the text. A server whose advertised name has exactly that form could no longer be found by name, but such a name is very unlikely and I accept that.

The network part is optional because NETWORK already exists to supply it. ParseAddr receives an address whose network is already filled from NETWORK and replaces it only when SERVER carries its own. SERVER 00-1B-21-0A-0B-0C.4001 with NETWORK 1A therefore gives network bytes 00 00 00 1A, the same destination as the full text above. With neither, the network stays 0, as it does today for the broadcast when NETWORK is empty.

ParseAddr works on a copy and writes the result only when the whole text fits. This matters for a name such as FACE.01, which starts like a network number. The parser reads FACE as the network, then fails on the node because only one pair follows. If it had written into the caller's address on the way, the SAP broadcast would go to network FACE instead of the one from NETWORK. With the copy, the broadcast destination is what it was before.

StrToNetwork cannot do the validation alone, since it turns a text with a bad character into 0, and 0 is also a legitimate network. ParseAddr therefore counts the leading hex digits itself, checks that the dot follows and that there are one to eight of them, and only then hands them over. Both functions need to classify a hex digit, so I move that test into HexDigit. StrToNetwork keeps its results: each digit is shifted in as before, and any other character still makes the value 0 and stops the loop.

StrToNetwork also wants a length byte in front of the text. Open builds such a buffer by hand for NETWORK, and the address parser would need the same thing, so TextToNetwork does it for both. Its 33-byte buffer is enough because it is given at most the 31 characters of a keyword text.

Once the server's address is known, the link needs the same three steps whichever way it was found: the connection id of a session request, the destination, and a Reset. SAPReply performs them inline at the moment. I put them in AddressServer, which both SAPReply and Open call, so a direct connection cannot end up with a different connection id or miss the Reset. The order of the three calls stays as it is in SAPReply.

The remaining question is where the connect request should leave. Open could call SessReq at once and go to kWaitReply, but today the request goes out from Idle, and Idle is where the caller receives its return code. Whether the link is ready to queue a record during Open would still have to be checked. I keep the request in Idle: Open points the link at the server and enters kSearch, and the first Idle sees that SERVER is an address and takes the same path as a matched answer, through kWaitReply and SessReq. That costs one extra Idle call, which the session needs anyway.

Idle has to know that no answer is awaited. I considered using queriesLeft_ at 0 as the sign, but that counter probably also reaches 0 when a name search gives up, and another Idle would then send a connect request to the broadcast address. Testing serverName_ again has no such ambiguity and needs no new member. It is cheap, since an ordinary name fails within its first few characters. Open still sets queriesLeft_ to 0 for an address, so QueriesLeft does not report queries that will never be sent.

The new helpers are file-local functions because the class gains no members. The listening branch is unaffected: there SERVER is the name to register, and it is never parsed as an address. The DestAddr trace stays in place and now prints the server's own address when one was given. The comment in SessReply that speaks of the address in the SAP entry becomes too narrow, so it should refer to the address the request went to.

Tests should use a link that records what it sends. With the full address in SERVER, after Open the destination should be 00 00 00 1A, 00 1B 21 0A 0B 0C and 40 01, the connection id 57, the state kSearch, QueriesLeft 0, and no datagram sent. One Idle should then move the state to kWaitReply. The form without a network should be checked with NETWORK 1A and without NETWORK, and lower-case digits should give the same bytes.

The near misses deserve equal attention, because each must still start a name search. These are a node of five pairs, a network of nine digits, a socket of three digits, extra text after the socket, an empty SERVER, and FACE.01. For each of them the test should find one four-byte query sent to node FF-FF-FF-FF-FF-FF and socket 0452, QueriesLeft at 14, and the network that NETWORK gives.

@@ -4,7 +4,9 @@
  * be called repeatedly, as it polls for answers, repeats the query and moves on through kWaitReply
  * to kOpen. The link holds one destination for SendPacket, which the session changes as it goes:
  * first the SAP broadcast address, then the address in the matching entry, then the sender of the
- * connect reply. With no IPX sockets, Init and SendDatagram answer kIPXErrNoDriver.
+ * connect reply. A SERVER text that is itself an IPX address skips the query: Open gives the link
+ * that address at once, and the first Idle sends the connect request. With no IPX sockets, Init and
+ * SendDatagram answer kIPXErrNoDriver.
  */
 #include "link/transports/ipx.h"
 
@@ -31,6 +33,14 @@
     size_t n = lp[0] < max ? lp[0] : max;
     std::memcpy(out, lp + 1, n);
     out[n] = 0;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -124,19 +134,12 @@
     uint32_t v = 0;
     if (text) {
         for (int i = 1; i <= text[0]; ++i) {
-            unsigned char c = text[i];
-            uint32_t d;
-            if (c >= '0' && c <= '9') {
-                d = c - '0';
-            } else if (c >= 'A' && c <= 'F') {
-                d = c - 'A' + 10;
-            } else if (c >= 'a' && c <= 'f') {
-                d = c - 'a' + 10;
-            } else {
+            int d = HexDigit(text[i]);
+            if (d < 0) {
                 v = 0;
                 break;
             }
-            v = (v << 4) | d;
+            v = (v << 4) | static_cast<uint32_t>(d);
         }
     }
     if (!out) return;
@@ -222,6 +225,76 @@
 
 // ---------------------------------------------------------------------------
 // CSessIPX
+
+namespace {
+
+// An address as SetDestination takes it, all three parts in wire order.
+struct tIPXAddr {
+    uint8_t network[4];
+    uint8_t node[6];
+    uint8_t socket[2];
+};
+
+// The first n characters of text as a network number in wire order. StrToNetwork expects a length
+// byte, so they are given one here; n is at most 31, the longest keyword text, which fits lp.
+void TextToNetwork(const char* text, size_t n, uint8_t out[4]) {
+    unsigned char lp[33];
+    lp[0] = static_cast<unsigned char>(n);
+    std::memcpy(lp + 1, text, n);
+    uint32_t net = 0;
+    StrToNetwork(lp, &net);
+    std::memcpy(out, &net, 4);
+}
+
+// Reads count bytes of two digits each, with the separator (0 for none) between them. Returns the
+// position after the last one, or null when the text does not have that form.
+const char* HexBytes(const char* text, uint8_t* out, int count, char separator) {
+    for (int i = 0; i < count; ++i) {
+        if (i && separator && *text++ != separator) return nullptr;
+        // The terminator is not a digit, so nothing after it is read.
+        int hi = HexDigit(static_cast<unsigned char>(text[0]));
+        int lo = hi < 0 ? -1 : HexDigit(static_cast<unsigned char>(text[1]));
+        if (lo < 0) return nullptr;
+        out[i] = static_cast<uint8_t>((hi << 4) | lo);
+        text += 2;
+    }
+    return text;
+}
+
+// Reads an address text as FormatAddr writes it. The network may have fewer than eight digits, or
+// be left out with its dot, and then out keeps the one it had. Any other text answers false and
+// leaves all of out alone.
+bool ParseAddr(const char* text, tIPXAddr* out) {
+    tIPXAddr a = *out;
+    size_t digits = 0;
+    while (HexDigit(static_cast<unsigned char>(text[digits])) >= 0) ++digits;
+    if (text[digits] == '.') {
+        if (digits < 1 || digits > 8) return false;
+        TextToNetwork(text, digits, a.network);
+        text += digits + 1;
+    }
+    text = HexBytes(text, a.node, 6, '-');
+    if (!text || *text++ != '.') return false;
+    text = HexBytes(text, a.socket, 2, 0);
+    if (!text || *text) return false;
+    *out = a;
+    return true;
+}
+
+bool IsAddr(const char* text) {
+    tIPXAddr a{};
+    return ParseAddr(text, &a);
+}
+
+// From here the link addresses the server instead of the SAP broadcast. This has to be done before
+// Idle calls SessReq.
+void AddressServer(CDLIPX* dl, const uint8_t network[4], const uint8_t node[6], const uint8_t socket[2]) {
+    dl->SetConnectionId(kIPXSAPConnId);
+    dl->SetDestination(network, node, socket);
+    dl->Reset();
+}
+
+}  // namespace
 
 const tKeyWordList SessOpenTemplate[] = {
     {"SERVER", kKWString, offsetof(tIPXSessParams, server), 31, 1101},
@@ -249,33 +322,37 @@
     } else if (session_) {
         state_ = kOpen;
     } else {
-        static const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        const uint8_t sapSocket[2] = {static_cast<uint8_t>(kSAPSocket >> 8), static_cast<uint8_t>(kSAPSocket)};
-        uint32_t net = 0;
+        tIPXAddr to{};
         if (networkText_[0]) {
-            // StrToNetwork expects a length byte, so the C string is given one again. The text has
-            // at most 31 characters, which fits lp.
-            unsigned char lp[33];
-            lp[0] = static_cast<unsigned char>(std::strlen(networkText_));
-            std::memcpy(lp + 1, networkText_, lp[0]);
-            StrToNetwork(lp, &net);
+            TextToNetwork(networkText_, std::strlen(networkText_), to.network);
             if (traceFlag) {
-                TQprintf("IPX: Route to network: %lX\n",
-                         static_cast<unsigned long>(GetBE32(reinterpret_cast<const uint8_t*>(&net))));
+                TQprintf("IPX: Route to network: %lX\n", static_cast<unsigned long>(GetBE32(to.network)));
             }
         }
-        // This must come before SendSAP, which sends to whatever destination the link holds.
-        // Without a NETWORK text, net is 0.
-        dl->SetDestination(reinterpret_cast<const uint8_t*>(&net), kBroadcast, sapSocket);
-        dl->Reset();
+        // A network written in SERVER replaces the one from NETWORK; with neither it is 0.
+        bool direct = ParseAddr(serverName_, &to);
+        if (direct) {
+            AddressServer(dl, to.network, to.node, to.socket);
+        } else {
+            // This must come before SendSAP, which sends to whatever destination the link holds.
+            std::memset(to.node, 0xFF, sizeof to.node);
+            PutBE16(to.socket, kSAPSocket);
+            dl->SetDestination(to.network, to.node, to.socket);
+            dl->Reset();
+        }
         if (traceFlag) {
             TQprintf("DestAddr = ");
             PrintAddr(dl->DestNetwork(), dl->DestNode(), dl->DestSocket());
             TQprintf("\n");
         }
-        // The query sent just below is the first of the 14; Idle counts down for the rest.
-        queriesLeft_ = kSAPQueries;
-        SendSAP();
+        if (direct) {
+            // Nothing is asked for; the first Idle leaves kSearch with the connect request.
+            queriesLeft_ = 0;
+        } else {
+            // The query sent just below is the first of the 14; Idle counts down for the rest.
+            queriesLeft_ = kSAPQueries;
+            SendSAP();
+        }
         state_ = kSearch;
     }
     if (traceFlag) TQprintf("CSessIPX: Using socket %X\n", 0xFFFFFFFFu);
@@ -310,11 +387,7 @@
         }
         // Only a server of the type that was asked for is taken.
         if (e.serverType == kSAPServerType && strcasecmp(e.name, serverName_) == 0) {
-            // From here the link addresses the server instead of the SAP broadcast. This has to be
-            // done before Idle calls SessReq.
-            dl->SetConnectionId(kIPXSAPConnId);
-            dl->SetDestination(e.network, e.node, e.socket);
-            dl->Reset();
+            AddressServer(dl, e.network, e.node, e.socket);
             found = 1;
             break;
         }
@@ -326,7 +399,9 @@
 int CSessIPX::Idle() {
     switch (state_) {
         case kSearch:
-            if (SAPReply()) {
+            // With an address in SERVER, Open has already pointed the link at the server and there
+            // is no answer to wait for.
+            if (IsAddr(serverName_) || SAPReply()) {
                 if (agent_) {
                     state_ = kOpen;
                     return 0;
@@ -376,8 +451,8 @@
     // the error, so FFFF becomes -1.
     int status = static_cast<int16_t>(ZOVGet16(rec));
     if (status) return status;
-    // Later packets go to the address that actually answered, which may differ from the one in the
-    // SAP entry.
+    // Later packets go to the address that actually answered, which may differ from the one the
+    // request went to, whether that came from a SAP entry or from SERVER.
     dl->SetDestination(sender, sender + 4, sender + 10);
     if (traceFlag) {
         TQprintf("CSessIPX: IPX Packet  SrcAddr=");
